The window tests for the maker's service spell out the same steps again and again: writing a file and choosing it as an attachment, pressing Send and reading the refusal, confirming that no report went out, announcing version 99.0, and letting events run for a fixed time. The copies bury what each test is about. In the version test one copy is also weaker than the rest: inside the loop nothing confirms that the notice came back before the next reply must hide it. State each of these steps once, and have every case start from a notice that is known to be showing.

The tests in this fixture drive real widgets, which is right, but many of them do so through runs of low-level lines that recur almost word for word. Choosing an attachment means setting attach_next and then clicking attach_browse_btn. A refusal means clicking Send and then reading error_line. Proving silence means settling and then checking that service.posts() is empty. None of these sequences is what a given test wants to say, so a reader has to recognise each one before reaching the point.

The version test shows that this costs more than reading time. Announcing "99.0" there takes an answer_version call and check(false), and in two of the three places an ASSERT_TRUE on shown_update() follows. Inside the loop that assertion is absent. The comment there says the banner is brought back so that its absence afterwards is due to the reply under test, but nothing confirms that it did come back.

Take the 503 reply as an example. Suppose the banner failed to return after the "1.4.5-rc1" reply before it. Under the present lines shown_update() is already empty when the 503 arrives, so EXPECT_FALSE(gui->shown_update()) and the zero height both hold, and the case passes without testing anything. With show_newer_version() in its place, the ASSERT_TRUE inside that helper fails first, and the test stops at the real fault.

I therefore make the announcement one fixture step that always includes the assertion, and use it in the loop and before the service is stopped. The block ahead of the loop then has no work left: the first pass announces "99.0", checks for it and requires shown_update() before any other reply is set. I drop that block, because the same assertion still runs at the same point in the sequence, and one request with its 300 ms wait is saved.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If I called show_newer_version() bare, a failure would be recorded but the test would carry on, whereas the present ASSERT_TRUE in the test body ends it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. It also covers the request wait in check(), whose own ASSERT_TRUE is one level further down.

The replies that name nothing but a version become version_reply(). I let it take a json value rather than a std::string, because APP_VERSION is handed to json directly today and I do not want to depend on its exact type. For "0.9" the helper yields {"latest":"0.9"}, the same text that the present json{{"latest", "0.9"}}.dump() gives. The HTML body stays a plain string, since its purpose is not to be JSON.

The fixed waits all use wait_until with a condition that is never true, and that only makes sense once explained. At present the explanation stands in check(), while the other uses rely on the reader having seen it. run_events_for() carries the explanation with the idiom, and the callers state only how long: 300 ms for an answer to reach the window, 600 ms for a wrong welcome to appear. The durations do not change.

For attachments, attach() sets the chooser's answer and presses the button in one call. In the first test attach_next is currently set well before the dialog opens, and now it is set immediately before the click. The chooser hook probably runs only when the button is pressed, so the dialog gets the same path either way. Keeping the two steps together also removes the chance of pressing the button with the previous test step's path still in place.

The files themselves come from home_file(), which writes the bytes in binary mode and returns the path. Today the picture and big.jpg are written in binary mode, while crash.log and notes.txt are not. Their contents are "boom" and "n", with no line ending in either, so the mode makes no difference to what lands on disk. For manual.pdf I must not use the helper: that file is deliberately never created, so that the refusal can only come from its name.

The ten picture bytes are written out twice, once for the file and once for the comparison with the decoded attachment. The explicit length matters in both, because the literal has a zero byte in ninth position: without the 10, the string would stop after eight bytes. A single picture constant keeps the two in step. The file still holds ten bytes, and the decoded content is still compared with the same ten.

refusal() clicks Send and returns the error line at once. For the message of three spaces it returns "Please describe the bug or suggestion first.", as the two separate lines do now. That it does not wait is part of the check, since a refusal must be decided before the click returns, so that remark moves to the helper. The comment in send() that tells tests to click the button directly would become false, and it now points to refusal().

I considered letting send() serve for refusals too, since its wait ends as soon as the button is enabled. That would blur the distinction the fixture draws: send() is for a request under way, and it may process events before the error is read. I also considered a helper that returns the single report that was sent. On a wrong count it would need something to return, and the lookups after it would then run on an empty object, so I leave those assertions in the tests.

Nothing outside the fixture and its tests has to change, because the new steps are built from calls that the tests already make. The messages, the notices and the opened links are still compared with the same texts. The one added expectation is that the banner information returns before each reply in the loop. It should hold, since the last part of the same test already demands this after the whole loop has run.

What the tests should pin down afterwards is what they pin down now, with the loop made honest. Each of the five replies has to take away a notice that was really there, leave the banner at height 0 and open no dialog. A refused report has to give its reason immediately and leave posts() empty. The oversized report has to go through once the console log is unticked, which shows that the image chosen earlier is still attached.

@@ -115,10 +115,32 @@
   void send(QPointer<FeedbackDialog> d) {
     send_button(d)->click();
     // The wait relies on Send being disabled while a request is under way; if the click left it
-    // enabled, the wait would end at once. For refusals made before sending, tests click the
-    // button directly. The QPointer turns null if the dialog is deleted meanwhile, and is tested
-    // before it is used.
+    // enabled, the wait would end at once. For refusals made before sending, tests use refusal().
+    // The QPointer turns null if the dialog is deleted meanwhile, and is tested before it is used.
     ASSERT_TRUE(test::wait_until([&] { return d.isNull() || send_button(d)->isEnabled(); }, 20s));
+  }
+  // Presses Send on a report that must be refused before sending, and returns the reason shown.
+  // The error line is read straight after the click, so the refusal has to happen before the click
+  // returns.
+  std::string refusal(QWidget* d) const {
+    send_button(d)->click();
+    return error_line(d);
+  }
+  void expect_nothing_sent() const {
+    // Gives a report sent by mistake time to arrive, so that the empty list means something.
+    test::settle();
+    EXPECT_TRUE(service.posts().empty());
+  }
+  // Writes a file into the temporary home, byte for byte, and returns its path.
+  fs::path home_file(const char* name, const std::string& bytes) const {
+    const fs::path path = home.path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Presses the dialog's browse button and has the file chooser answer with this path.
+  void attach(QWidget* d, const fs::path& path) {
+    attach_next = path;
+    in<QPushButton>(d, "attach_browse_btn")->click();
   }
 
   // --- update check -----------------------------------------------------------------------
@@ -129,8 +151,25 @@
     gui->_refresh_update_banner(prompt);
     ASSERT_TRUE(test::wait_until([&] { return service.version_requests() > before; }, 10s));
     // The count rises inside the server's handler, before the reply has been sent, so a further
-    // wait is needed. The condition is never true, which makes it last the full 300 ms.
-    test::wait_until([] { return false; }, 300ms);  // the answer reaches the window
+    // wait is needed.
+    run_events_for(300ms);  // the answer reaches the window
+  }
+  // Processes events for the whole of this time: the condition is never true, so the wait cannot
+  // end early.
+  static void run_events_for(std::chrono::milliseconds duration) {
+    test::wait_until([] { return false; }, duration);
+  }
+  // The body of a /version answer that names the latest version and nothing else.
+  static std::string version_reply(json latest) {
+    return json{{"latest", std::move(latest)}}.dump();
+  }
+  // Announces a version newer than the running one and requires the window to show it, so that a
+  // test can then watch it disappear. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when
+  // the update is not shown.
+  void show_newer_version() {
+    service.answer_version(200, version_reply("99.0"));
+    check(false);
+    ASSERT_TRUE(gui->shown_update());
   }
   // Fetched anew on each call, because a theme switch replaces the banner and would leave a kept
   // pointer dangling.
@@ -173,13 +212,12 @@
   gui->log_entries->clear();
   gui->log_entries->append("[10:00:00]  Scan finished");
   gui->log_entries->append("[10:00:01]  caf\xc3\xa9 \xff");  // invalid UTF-8 is replaced
-  const fs::path shot = home.path() / "screen.PNG";
   // The explicit length of 10 keeps the zero byte and the one after it; without it the string
   // would end at the zero. The test thereby covers binary content as well as an upper-case
   // extension.
-  std::ofstream(shot, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\x01", 10);
-  std::ofstream(home.path() / "crash.log") << "boom";
-  attach_next = shot;
+  const std::string picture("\x89PNG\r\n\x1a\n\0\x01", 10);
+  const fs::path shot = home_file("screen.PNG", picture);
+  home_file("crash.log", "boom");
 
   // The spaces around the message and the address must be gone from the report that arrives.
   QPointer<FeedbackDialog> d = report("  The table froze  ", " me@example.com ");
@@ -189,7 +227,7 @@
   EXPECT_TRUE(in<QCheckBox>(d, "attach_candidate_0")->isChecked());
   EXPECT_EQ(in<QCheckBox>(d, "attach_candidate_1")->text(), "crash.log \u2014 crash.log");
   in<QCheckBox>(d, "attach_candidate_1")->setChecked(false);  // the user leaves it out
-  in<QPushButton>(d, "attach_browse_btn")->click();
+  attach(d, shot);
   EXPECT_EQ(in<QLabel>(d, "attach_added")->text(), "screen.PNG");
   send(d);
 
@@ -219,7 +257,7 @@
   // name varies.
   EXPECT_EQ(p["attachments"][1]["filename"].get<std::string>().rfind("zek_conn_", 0), 0u);
   EXPECT_EQ(p["attachments"][2]["filename"], "screen.PNG");
-  EXPECT_EQ(decode_b64(p["attachments"][2]["content_b64"]), std::string("\x89PNG\r\n\x1a\n\0\x01", 10));
+  EXPECT_EQ(decode_b64(p["attachments"][2]["content_b64"]), picture);
 
   // Closing may hide the dialog or delete it, and either is accepted.
   EXPECT_TRUE(d.isNull() || !d->isVisible());
@@ -228,32 +266,23 @@
 
 TEST_F(MakerService, RefusalsBeforeSendingSendNothing) {
   open();
-  // Three spaces count as an empty message. The error line is read straight after the click, so
-  // the refusal has to happen before the click returns.
+  // Three spaces count as an empty message.
   QPointer<FeedbackDialog> d = report("   ");
-  send_button(d)->click();
-  EXPECT_EQ(error_line(d), "Please describe the bug or suggestion first.");
+  EXPECT_EQ(refusal(d), "Please describe the bug or suggestion first.");
   in<QPlainTextEdit>(d, "feedback_message")->setPlainText("It broke");
   in<QLineEdit>(d, "feedback_email")->setText("me.example.com");
-  send_button(d)->click();
-  EXPECT_EQ(error_line(d), "That email address doesn't look right.");
+  EXPECT_EQ(refusal(d), "That email address doesn't look right.");
 
   // A PDF is refused and the file added before stays.
-  const fs::path log = home.path() / "notes.txt";
-  std::ofstream(log) << "n";
-  attach_next = log;
-  in<QPushButton>(d, "attach_browse_btn")->click();
+  attach(d, home_file("notes.txt", "n"));
   // This file is never created, so the refusal has to come from its name. The single notice
   // expected below also shows that notes.txt was accepted silently.
-  attach_next = home.path() / "manual.pdf";
-  in<QPushButton>(d, "attach_browse_btn")->click();
+  attach(d, home.path() / "manual.pdf");
   EXPECT_EQ(notices, (std::vector<std::string>{
                          "Not allowed|Only log, text, zip, or image files (.log .txt .zip .png "
                          ".jpg .jpeg) can be attached."}));
   EXPECT_EQ(in<QLabel>(d, "attach_added")->text(), "notes.txt");
-  // Gives a report sent by mistake time to arrive, so that the empty list means something.
-  test::settle();
-  EXPECT_TRUE(service.posts().empty());
+  expect_nothing_sent();
 }
 
 // Exactly 5 MB of image fits alone; with the console log ticked it is over the limit.
@@ -262,17 +291,13 @@
   // Makes sure the console log has content, so that it adds bytes to an image that already fills
   // the limit.
   gui->_log_message("something to report");
-  const fs::path image = home.path() / "big.jpg";
-  std::ofstream(image, std::ios::binary) << std::string(MAX_TOTAL_BYTES, 'j');
-  attach_next = image;
+  const fs::path image = home_file("big.jpg", std::string(MAX_TOTAL_BYTES, 'j'));
   QPointer<FeedbackDialog> d = report("Large screenshot");
   // Left ticked, this log would put the report over the limit even without the console log.
   in<QCheckBox>(d, "attach_candidate_0")->setChecked(false);  // this run's connection log
-  in<QPushButton>(d, "attach_browse_btn")->click();
-  send_button(d)->click();
-  EXPECT_EQ(error_line(d), "Attachments exceed 5 MB \u2014 untick one and retry.");
-  test::settle();
-  EXPECT_TRUE(service.posts().empty());
+  attach(d, image);
+  EXPECT_EQ(refusal(d), "Attachments exceed 5 MB \u2014 untick one and retry.");
+  expect_nothing_sent();
 
   // Unticking the console log is the only change, so the same dialog must have kept the image, and
   // a total of exactly MAX_TOTAL_BYTES must be allowed.
@@ -358,22 +383,18 @@
 
 TEST_F(MakerService, EqualOlderBrokenOrMissingVersionHidesTheBanner) {
   open();
-  service.answer_version(200, json{{"latest", "99.0"}}.dump());
-  check(false);
-  ASSERT_TRUE(gui->shown_update());
   // In turn: the running version, an older one, one with a suffix, a newer one under an error
   // status, and a body that is not JSON.
-  const std::pair<int, std::string> replies[] = {{200, json{{"latest", APP_VERSION}}.dump()},
-                                                 {200, json{{"latest", "0.9"}}.dump()},
-                                                 {200, json{{"latest", "1.4.5-rc1"}}.dump()},
-                                                 {503, json{{"latest", "99.0"}}.dump()},
+  const std::pair<int, std::string> replies[] = {{200, version_reply(APP_VERSION)},
+                                                 {200, version_reply("0.9")},
+                                                 {200, version_reply("1.4.5-rc1")},
+                                                 {503, version_reply("99.0")},
                                                  {200, "<html>busy</html>"}};
   for (const auto& [status, body] : replies) {
     // Brings the banner back before each case, so its absence afterwards is due to this reply and
     // not to the one before. No prompt is asked for here, since the dialog is offered once per run
     // and using that up would make the dialog check below prove nothing.
-    service.answer_version(200, json{{"latest", "99.0"}}.dump());
-    check(false);
+    ASSERT_NO_FATAL_FAILURE(show_newer_version());
     service.answer_version(status, body);
     check(true);
     EXPECT_FALSE(gui->shown_update()) << status << " " << body;
@@ -381,16 +402,14 @@
     EXPECT_FALSE(top_level("update_dialog")) << body;
   }
   // No network at all: quietly no update.
-  service.answer_version(200, json{{"latest", "99.0"}}.dump());
-  check(false);
-  ASSERT_TRUE(gui->shown_update());
+  ASSERT_NO_FATAL_FAILURE(show_newer_version());
   service.stop();
   // check() cannot be used with a stopped service: the request count would never rise and its wait
   // would fail. Joining the request threads ends the attempt, and the short wait lets its result
   // reach the window.
   gui->_refresh_update_banner(true);
   gui->join_request_threads();
-  test::wait_until([] { return false; }, 300ms);
+  run_events_for(300ms);
   EXPECT_FALSE(gui->shown_update());
 }
 
@@ -407,7 +426,7 @@
   open(true);  // the same version again: no welcome
   // The absence of a window cannot be waited for, so this allows a fixed 600 ms in which a wrong
   // welcome could appear.
-  test::wait_until([] { return false; }, 600ms);
+  run_events_for(600ms);
   EXPECT_FALSE(top_level("welcome_dialog"));
 
   // The header: Tutorial opens the welcome without marking, "?" the contact page, the gear
